A banner fetch is not always wound up on the user-interface thread. If the fetcher is destroyed while the progress window is up, the window's Close is dropped and the window stays on the desktop. The same happens when a fetch fails before its Close has been posted. If the completion itself cannot be posted, Running stays true for good, and every later Start answers AlreadyRunning. A window that a fetch has shown should be closed by the time its completion is handled or the fetcher is gone, and a lost completion must not block the next Start.

The user-interface side of a fetch currently depends on every posted call arriving. Show, SetPosition and Close each go through Forward, which posts a function that locks a weak pointer and then calls the real window. The completion is one more posted function, and it is the only code that sets running back to false. Nothing else records what the window or the fetch still needs, so a single missing call leaves something unfinished.

The clearest case is destruction. The destructor requests a stop, joins the thread and lets the members go. Suppose Show has already run on the user-interface thread and the download is halfway. The banner thread then ends and probably posts Close on its way out, but that function can only run after the destructor has returned. By then the weak pointer is expired and Forward's function skips the call. The real window has received Show and never receives Close, although ProgressWindow promises one Close after every Show.

The second case is a failure on the banner thread. If the post inside Close throws, or something else throws between Show and Close, the catch block sets the outcome to Failed and the completion is posted. That completion clears running, applies an update if there is one and calls the observer. It does not look at the window, because nothing in Shared says that the window is up. Whether DownloadWithProgress closes its window when an exception passes through it still has to be checked, but the fetcher should not depend on that.

The third case is the empty catch around the final post. If that post throws, no completion is queued, running stays true, and Start returns AlreadyRunning for the rest of the fetcher's life. Button4Click returns nothing for AlreadyRunning, so the user would click and see no response at all.

All three cases have one cause: the state that has to be wound up is either not recorded or can only be cleared by a call that may never come. I therefore keep the missing facts in Shared and put the winding up there as well. A windowOpen flag is set after the real Show and cleared just before the real Close, and CloseWindow does nothing when the flag is false. The completion, the destructor and Start can then all call CloseWindow without risking a second Close.

I considered letting the posted functions hold a strong pointer, so that a late Close would still find its window after the fetcher is gone. That would break the lifetime rule of the class: the banner and the window only have to outlive the fetcher, so a call that runs later could reach a destroyed window. Closing from the destructor stays within the rule, because the window must still exist at that point and the destructor runs on the user-interface thread. The close comes after the join, and a Show that is still queued then never opens the window. Since Close may throw and a destructor must not, I swallow an exception there.

For the lost completion, the banner thread has to leave a mark that the user-interface thread can read without a posted call. An atomic undelivered flag in Shared does this. The banner thread sets it through a short lock of the weak pointer. That lock cannot make the banner thread the last owner, because the destructor joins the thread before it releases m_shared. Every other field stays confined to the user-interface thread and needs no synchronisation.

Start and Running then ask the same question through UnderWay: is running set, and is the completion still to be expected? It also gives the right answer when the post fails before Start has set running to true. In that case running becomes true and undelivered is already true, so the fetch does not count as under way. When Start meets such a fetch, it joins the thread first, then clears both flags and closes the window if it is open. After the join nobody else can write undelivered, so resetting it is safe.

I do not hand the lost result to the banner or to the observer from inside Start. The observer is meant to run from a posted call, and running it in the middle of Start would let it call Start again while the outer call is half done. The banner therefore stays as it was, as it does for the other outcomes without an update, and the next fetch brings a new answer.

Starting a new fetch after a lost completion opens one more gap. Progress calls of the old fetch may still sit in the queue, and an old Show could run after Start has already wound that fetch up. Each fetch therefore gets a number. Start increments it, and posted calls carry the number they were made for and are skipped when it is no longer the current one. In an ordinary sequence the completion is posted last and running blocks a new Start until it has run, so with a queue that keeps its order the number never rejects a call that is delivered today.

Take a fetch in which Show and SetPosition(40) have been delivered when the fetcher is destroyed. Under the present lines the window sees Show and SetPosition(40), and a queued Close is skipped. Under the new lines windowOpen is true when the destructor has joined the thread, so the window sees Show, SetPosition(40) and Close. If Close had been delivered before the destruction, windowOpen would be false and the destructor would add no second one.

Now take a first fetch whose final post throws std::bad_alloc. At present Running returns true afterwards, and a second Start returns AlreadyRunning. With the change, undelivered is true once the thread has handled the exception, so Running returns false. The second Start joins the thread, raises the fetch number from 1 to 2 and returns Started, provided that the starter can start a thread. If it cannot, Start returns ThreadError as before, and running is already false.

The ordinary path keeps its order. The completion still clears running first, then applies the update and then calls the observer. The window check sits between the first two steps and finds the window closed already. One small difference is that a Close without a preceding Show no longer reaches the real window, which agrees with the ProgressWindow contract. Shared also needs a constructor now, because an atomic member cannot be moved and the present construction moves a temporary into make_shared.

Tests should use a post function that queues calls and can be told to throw. One test destroys the fetcher after Show has run and expects exactly one Close, also after the rest of the queue has been drained. Another makes the post of Close throw and expects the window to be closed by the time the observer sees the outcome. A third makes the final post throw, waits for Running to become false, and expects Started from the next Start. It should also check that calls left over from the first fetch do not reach the window after that.

@@ -3,24 +3,71 @@
  * BannerFetcher keeps the banner, window and observer in a Shared object that it alone owns. The
  * thread and everything it posts hold only a weak pointer, so once the fetcher is gone, posted
  * calls find nothing and do nothing. Start joins any finished thread, starts BannerThreadProc
- * through the starter and marks the fetch running. The posted completion clears that mark, applies
- * a loaded update and calls the observer, while progress calls reach the real window through
- * PostedProgressWindow.
+ * through the starter and marks the fetch running. The posted completion clears that mark, closes
+ * a progress window that is still open, applies a loaded update and calls the observer, while
+ * progress calls reach the real window through PostedProgressWindow. When the completion cannot be
+ * posted, the thread says so in the Shared object and the next Start winds the fetch up; the
+ * destructor closes a window that is open when the fetcher goes.
  */
 #include "banner/BannerThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace pagestow::banner {
 
 struct BannerFetcher::Shared {
+    Shared(Banner& targetBanner, ProgressWindow& realWindow)
+        : banner(targetBanner)
+        , window(realWindow)
+    {
+    }
+
     Banner& banner;
     ProgressWindow& window;
     std::function<void(FetchOutcome)> finished;
     // Written by Start and by the posted completion, both of which run on the user-interface
-    // thread.
+    // thread, like everything else here except undelivered.
     bool running = false;
+    // The number of the latest fetch. Posted calls carry the number of their own fetch and are
+    // skipped once another one has begun.
+    std::uint64_t fetch = 0;
+    // True from the real window's Show to its Close.
+    bool windowOpen = false;
+    // Set by the banner thread when its completion could not be posted, so that none will come.
+    std::atomic<bool> undelivered = false;
+
+    void ShowWindow()
+    {
+        window.Show();
+        windowOpen = true;
+    }
+
+    // Closes the window if it is open, so that every way a fetch can end may call this.
+    void CloseWindow()
+    {
+        if (!windowOpen)
+            return;
+        windowOpen = false;
+        window.Close();
+    }
+
+    // The completion's work on the user-interface thread.
+    void Finish(FetchResult result)
+    {
+        running = false;
+        // Still open only when the fetch failed before its own Close was posted.
+        CloseWindow();
+        if (result.update)
+            banner.Apply(std::move(*result.update));
+        if (finished)
+            finished(result.outcome);
+    }
+
+    // Whether a fetch has started whose completion is still to come.
+    bool UnderWay() const { return running && !undelivered; }
 };
 
 namespace {
@@ -29,9 +76,10 @@
     // user-interface thread. Gauge positions that repeat are not posted again.
     template <typename SharedState> class PostedProgressWindow final : public ProgressWindow {
     public:
-        PostedProgressWindow(const PostToUiThread& post, std::weak_ptr<SharedState> shared)
+        PostedProgressWindow(const PostToUiThread& post, std::weak_ptr<SharedState> shared, std::uint64_t fetch)
             : m_post(post)
             , m_shared(std::move(shared))
+            , m_fetch(fetch)
         {
         }
 
@@ -39,7 +87,7 @@
         {
             // Show resets the last position, so a SetPosition(0) right after it is not posted.
             m_position = 0;
-            Forward([](ProgressWindow& window) { window.Show(); });
+            Forward([](SharedState& state) { state.ShowWindow(); });
         }
         void SetPosition(int percent) override
         {
@@ -48,21 +96,22 @@
             if (percent == m_position)
                 return;
             m_position = percent;
-            Forward([percent](ProgressWindow& window) { window.SetPosition(percent); });
+            Forward([percent](SharedState& state) { state.window.SetPosition(percent); });
         }
         void Close() override
         {
-            Forward([](ProgressWindow& window) { window.Close(); });
+            Forward([](SharedState& state) { state.CloseWindow(); });
         }
 
     private:
         template <typename Call> void Forward(Call call)
         {
             // Each posted call carries the weak pointer and locks it on the user-interface thread;
-            // if the fetcher was destroyed meanwhile, the call is skipped.
-            m_post([shared = m_shared, call] {
-                if (auto alive = shared.lock())
-                    call(alive->window);
+            // if the fetcher was destroyed or began another fetch meanwhile, the call is skipped.
+            m_post([shared = m_shared, fetch = m_fetch, call] {
+                auto alive = shared.lock();
+                if (alive && alive->fetch == fetch)
+                    call(*alive);
             });
         }
 
@@ -70,6 +119,7 @@
         // outlives it.
         const PostToUiThread& m_post;
         std::weak_ptr<SharedState> m_shared;
+        std::uint64_t m_fetch;
         int m_position = 0;
     };
 
@@ -117,7 +167,7 @@
 
 BannerFetcher::BannerFetcher(
     Banner& banner, ProgressWindow& window, PostToUiThread post, BannerService service, ThreadStarter starter)
-    : m_shared(std::make_shared<Shared>(Shared { banner, window, {}, false }))
+    : m_shared(std::make_shared<Shared>(banner, window))
     , m_post(std::move(post))
     , m_service(std::move(service))
     , m_starter(std::move(starter))
@@ -126,31 +176,46 @@
 
 BannerFetcher::~BannerFetcher()
 {
-    // Once the members are destroyed after this, results the thread posted find the Shared object
-    // gone and are dropped.
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
     }
+    // Once the members are destroyed after this, calls the thread posted find the Shared object
+    // gone and are dropped, a waiting Close among them. An open window is therefore closed here.
+    try {
+        m_shared->CloseWindow();
+    } catch (...) {
+        // Nothing may leave the destructor.
+    }
 }
 
 BannerFetcher::StartResult BannerFetcher::Start()
 {
-    // running stays true while a result waits in the user-interface queue, so a second fetch
-    // cannot start before the first one's result is applied.
-    if (m_shared->running)
+    // A fetch stays under way while its result waits in the user-interface queue, so a second
+    // fetch cannot start before the first one's result is applied.
+    if (m_shared->UnderWay())
         return StartResult::AlreadyRunning;
-    // The previous fetch has posted its result, its last act; its thread is ending or has ended.
+    // The previous fetch has posted its result or failed to, its last act; its thread is ending or
+    // has ended.
     if (m_thread.joinable())
         m_thread.join();
+    // Without a completion the previous fetch is wound up here. Its result is dropped: the
+    // observer is not called from inside Start.
+    if (m_shared->undelivered.exchange(false)) {
+        m_shared->running = false;
+        m_shared->CloseWindow();
+    }
+    // From here on, calls left in the queue by an earlier fetch are skipped.
+    const std::uint64_t fetch = ++m_shared->fetch;
     // The body copies post and service, so it does not depend on the fetcher's members while it
     // runs.
-    auto body = [post = m_post, service = m_service, weak = std::weak_ptr(m_shared)](std::stop_token stop) {
+    auto body = [post = m_post, service = m_service, weak = std::weak_ptr(m_shared), fetch](
+                    std::stop_token stop) {
         // The posted function must be copyable to fit in a std::function; holding the result
-        // through a shared_ptr lets every copy share one result, which Apply moves out of.
+        // through a shared_ptr lets every copy share one result, which Finish takes over.
         auto result = std::make_shared<FetchResult>();
         try {
-            PostedProgressWindow<Shared> window(post, weak);
+            PostedProgressWindow<Shared> window(post, weak, fetch);
             *result = BannerThreadProc(service, &window, stop);
         } catch (...) {
             // Nothing may leave the thread; the banner stays as it was.
@@ -159,17 +224,16 @@
         try {
             // Posting is the thread's last act, which lets the next Start join the thread without
             // a long wait.
-            post([weak, result] {
+            post([weak, fetch, result] {
                 auto shared = weak.lock();
-                if (!shared)
-                    return;
-                shared->running = false;
-                if (result->update)
-                    shared->banner.Apply(std::move(*result->update));
-                if (shared->finished)
-                    shared->finished(result->outcome);
+                if (shared && shared->fetch == fetch)
+                    shared->Finish(std::move(*result));
             });
         } catch (...) {
+            // No completion will come, so the next Start must not wait for one. The fetcher joins
+            // this thread before it lets go of the Shared object, so this is never the last owner.
+            if (auto shared = weak.lock())
+                shared->undelivered = true;
         }
     };
     try {
@@ -186,7 +250,7 @@
 
 bool BannerFetcher::Running() const
 {
-    return m_shared->running;
+    return m_shared->UnderWay();
 }
 
 void BannerFetcher::OnFinished(std::function<void(FetchOutcome)> observer)
